A style dictionary carries the horizontal alignment under the key "halin", a misspelling that the stored files have to keep. Someone who writes or corrects such a dictionary by hand naturally spells it "halign", like the neighbouring "valign". RestoreFromDict ignores that entry without a word, so the style keeps its previous alignment and the titles sit in the wrong place. Please let reading accept "halign" as well. When "halin" holds a usable value, it should still decide. Dictionaries that we write must keep "halin" alone, so that existing files and their readers are unaffected.

The settings of the dictionary form come from a single list, forEachSetting, which hands each key and its field to a visitor. For the horizontal alignment the list passes the key "halin" with style.halign, and the comment beside it says that the stored files spell it so. The next line passes "valign" in the normal spelling. A person who writes a style dictionary by hand has every reason to expect "halign", and nothing in the reading code tells them otherwise.

RestoreFromDict turns each key into a name and calls the DictionaryExtensions getter that matches the field type. Each getter writes the field only when the key exists and holds a value of an accepted kind, and it returns whether it did. The present code discards that result. An entry named "halign" is therefore never looked up, and the missing "halin" leaves the field as it was. Keeping the old value is right for a setting that is really absent, but here the setting is present under its proper name and is lost silently.

Renaming the key in the list is not an option. The same list serves BackupToDict, so a rename would change what is written, and every dictionary already stored under "halin" would stop delivering its alignment. Adding a second visit for "halign" is no better: BackupToDict would then write both keys, and on reading, the later visit would override the earlier one. The second spelling has to be known to reading only, so the list keeps its 36 lines and its order.

I put that knowledge into a small function, otherSpelling, which returns "halign" for "halin" and a null pointer for any other key. The choice of getter by field type moves into a function template, readSetting, which passes on the bool that the getter returns. RestoreFromDict then tries the stored key first, and only if that delivers nothing does it try the other spelling, where there is one. Without readSetting, the chain of type checks would have to appear twice or sit in a nested lambda. Because Field is deduced from a non-const reference, the template can compare the type directly and no longer needs std::remove_cvref_t.

Take a style whose halign is 1 and a dictionary that holds only "halign" with the 32-bit integer 2. Today GetInteger is asked for "halin", finds nothing, and halign stays 1. With the new reading, the first attempt returns false, otherSpelling supplies "halign", the second attempt succeeds, and halign becomes 2, which means right-aligned. If the dictionary holds "halin" with 0 and "halign" with 2, the result is 0 both today and afterwards, because the first attempt succeeds and the visitor returns.

One case between these deserves a deliberate decision. If "halin" exists but holds a string, GetInteger refuses it, and today the alignment stays as it was. I let the other spelling be tried here too, because the usable value is the better evidence of what was meant. If "halign" is also of the wrong kind, the field keeps its value, exactly as any mistyped entry does now. The accepted kinds do not widen: the same getter reads both spellings. Letter case needs no handling of its own, since Dictionary ignores case when it looks up a key.

The preferences and the XML documents both read their styles through RestoreFromDict, so both gain the second spelling. What the program itself wrote contains "halin" as an integer, so the fallback is not reached for it. The comment in forEachSetting has to change as well: it names RestoreFromDict as the place that decides which field types can be read, and that place is now readSetting. It should also point to otherSpelling, so that a later spelling question is not answered by editing a key.

A test should restore a dictionary with only "halign" and expect its value, then one with both keys and expect the value of "halin". A third case should give "halin" a string beside a valid "halign" and expect the latter. The last check belongs to writing: BackupToDict must contain "halin", must not contain "halign", and must still count 36 entries. An empty dictionary should also leave the alignment alone, since neither spelling is found.

@@ -124,14 +124,40 @@
     return Text::toCR(Xml::legalCharacters(QString::fromUtf8(block.constData() + offset + 1, length)));
 }
 
+// Reads one setting into its field and returns whether the dictionary held a value of a kind the
+// field accepts; otherwise the field keeps its value. The reader is chosen by field type at compile
+// time. The types are matched exactly, and whatever is not a qint32, double, bool or QString is
+// read as a colour.
+template <typename Field>
+bool readSetting(const Dictionary &dictionary, const QString &name, Field &field)
+{
+    if constexpr (std::is_same_v<Field, qint32>)
+        return DictionaryExtensions::GetInteger(dictionary, name, field);
+    else if constexpr (std::is_same_v<Field, double>)
+        return DictionaryExtensions::GetDouble(dictionary, name, field);
+    else if constexpr (std::is_same_v<Field, bool>)
+        return DictionaryExtensions::GetBoolean(dictionary, name, field);
+    else if constexpr (std::is_same_v<Field, QString>)
+        return DictionaryExtensions::GetString(dictionary, name, field);
+    else
+        return DictionaryExtensions::GetColor(dictionary, name, field);
+}
+
+// A second spelling under which a stored key is also read, but never written; null for a key that
+// has none.
+const char *otherSpelling(const char *key)
+{
+    return QLatin1String(key) == QLatin1String("halin") ? "halign" : nullptr;
+}
+
 // The 36 settings of the dictionary form, in their stored order, handed to
 // visit(key, field) one by one. The one list serves writing and reading.
 template <typename Style, typename Visit>
 void forEachSetting(Style &style, Visit &&visit)
 {
     // The keys are part of the stored form: after a change of spelling, existing dictionaries no
-    // longer deliver that setting. A new setting needs one line here, and a field type that
-    // RestoreFromDict can read.
+    // longer deliver that setting. A spelling that is only to be read belongs in otherSpelling. A
+    // new setting needs one line here, and a field type that readSetting can read.
     visit("font", style.font);
     visit("size", style.size);
     visit("spacing", style.spacing);
@@ -142,7 +168,7 @@
     // The number inside the shared object is visited, not the pointer, so reading writes into the
     // existing avxNumber. ver, left and right must therefore be set.
     visit("vertical", style.ver->value);
-    visit("halin", style.halign); // the stored files spell it so
+    visit("halin", style.halign); // the stored files spell it so; "halign" is read too
     visit("valign", style.valign);
     visit("standard", style.standard);
     visit("height", style.height);
@@ -339,23 +365,15 @@
     return dictionary;
 }
 
-// Takes fields by reference and chooses the reader by field type at compile time. The types are
-// matched exactly, and whatever is not a qint32, double, bool or QString is read as a colour.
+// Takes fields by reference. The stored key decides whenever it holds a usable value; the other
+// spelling, where there is one, is tried only after it.
 void Subtitle::RestoreFromDict(const Dictionary &dictionary)
 {
     forEachSetting(*this, [&dictionary](const char *key, auto &field) {
-        const QString name = QLatin1String(key);
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, qint32>)
-            DictionaryExtensions::GetInteger(dictionary, name, field);
-        else if constexpr (std::is_same_v<Field, double>)
-            DictionaryExtensions::GetDouble(dictionary, name, field);
-        else if constexpr (std::is_same_v<Field, bool>)
-            DictionaryExtensions::GetBoolean(dictionary, name, field);
-        else if constexpr (std::is_same_v<Field, QString>)
-            DictionaryExtensions::GetString(dictionary, name, field);
-        else
-            DictionaryExtensions::GetColor(dictionary, name, field);
+        if (readSetting(dictionary, QLatin1String(key), field))
+            return;
+        if (const char *other = otherSpelling(key))
+            readSetting(dictionary, QLatin1String(other), field);
     });
     // Must follow the whole pass: the limits for left, right and ver depend on the width and
     // height just read.
